`TGifWriter::AddFrame` spells out the same steps twice, once for a frame whose colours go into the global table and once for a frame that brings its own: build an exact palette and index the frame, or fall back to quantising. The loop that empties a palette is also written out in both `Begin` and `AddFrame`. A fix to one copy can easily miss the other. Please simplify this so that `AddFrame` decides once which palette a frame uses, and so that emptying a palette is written in one place. The GIF output and the failure results must stay as they are.

`AddFrame` has three branches today. The first frame fills `FGlobal`, a later exact frame that passes `InGlobalPalette` is only indexed against `FGlobal`, and any other frame fills `FLocal`. The first and last branches contain the same inner `if (exact)` block, which calls `BuildExactPalette` and then `IndexExact`, or otherwise calls `IndexQuantised` and returns false if that fails. The only difference between the two blocks is the palette they pass. The decision about which table a frame uses is therefore mixed with the work of filling it.

The second repetition is the reset. `Begin` walks `FGlobal.Colors`, sets each matching `IndexOf` entry to -1 and clears the colours. `AddFrame` does exactly that to `FLocal` after `WriteImage`. The order matters, because the colour list is the only record of which index entries were set. If the list is cleared first, stale indices stay behind. That is a good reason to have the sequence once, with a comment that explains it.

I separate the choice from the work. A frame is local when it is not the first and it is not both exact and covered by the global palette. From that one boolean I pick a `palette` reference, either `FLocal` or `FGlobal`, and a single exact-or-quantised block works on it. Building must still be skipped for a later frame that reuses the global table, because `BuildExactPalette` would replace the global colours with that frame's own. The condition for building is therefore `first || local`. The screen is started only for the first frame, after indexing, as now.

For the reset I add a small function in the anonymous namespace. `TPalette` is a private nested type of `TGifWriter`, so an ordinary free function cannot name it, and a new member function would mean changing the class declaration. Passing the two vectors avoids both problems. Refilling the whole index with `assign` would be shorter still, but it would touch an entry for every 15-bit colour each time a frame brings its own table, whereas the present loop touches only the entries in use. I keep that property.

Take a first frame with 5 colours and a second frame whose changed rectangle holds 6 colours, one of them new. Today the second frame reaches the last branch, `local` points at `FLocal`, the 6 colours are built and indexed there, and `WriteImage` receives that palette. Under the new code `exact` is true and `InGlobalPalette()` is false, so `local` is true, `palette` is `FLocal`, and the same calls follow in the same order. If the second frame used only the 5 known colours, `local` would be false, the build would be skipped and `WriteImage` would receive a null pointer, again as today.

Now take a first frame with 300 colours, for which `exact` is false. Today it is quantised into `FGlobal` and then `StartScreen` runs. In the new code `first` makes `local` false, so `palette` is `FGlobal`, `IndexQuantised` runs on it and `StartScreen` follows. A later frame with 300 colours gets `local` true without `InGlobalPalette` being called, because `exact` is tested before it. That matters because the colour list is probably incomplete for such a frame.

Two orderings need care. `FWidth` and `FHeight` have to be set before any indexing on the first frame, since the indexing functions probably size their buffers from them, so that assignment stays ahead of the shared block. The local palette must also be emptied before the check of `written`, so that a failed write does not leave marks in `FLocal.IndexOf` for the next animation.

No caller should notice any of this, because `Begin` and `AddFrame` keep their signatures and results. Tests should pin down the palette choice across a sequence: an exact first frame, a later frame within its colours, one with a new colour, and one with more than 256 colours, followed by another exact frame to show that the local palette was emptied properly. Running a second animation through the same writer would cover the reset in `Begin`.

@@ -61,6 +61,16 @@
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), bytes) == GIF_OK;
 }
 
+// Empties a palette. Only the index entries of its own colours are reset to
+// -1 (absent), so the colours must still be there when this is called.
+void ClearPalette(std::vector<std::uint16_t> &colors, std::vector<std::int16_t> &indexOf)
+{
+    for (std::uint16_t color : colors) {
+        indexOf[color] = -1;
+    }
+    colors.clear();
+}
+
 } // namespace
 
 TGifWriter::TGifWriter()
@@ -84,10 +94,7 @@
     FFrameCount = 0;
     FWidth = 0;
     FHeight = 0;
-    for (std::uint16_t color : FGlobal.Colors) {
-        FGlobal.IndexOf[color] = -1;
-    }
-    FGlobal.Colors.clear();
+    ClearPalette(FGlobal.Colors, FGlobal.IndexOf);
 
     if (!FFile.Open(path)) {
         return Fail(FFile.Failure());
@@ -117,39 +124,29 @@
 
     const TRect rect = first ? TRect{0, 0, frame.Width, frame.Height} : ChangedRect(frame);
     const bool exact = CollectColors(frame, rect);
-    const TPalette *local = nullptr;
     if (first) {
-        // The first frame's colours become the global table, which the
-        // following frames use as long as it holds all of their colours.
         FWidth = frame.Width;
         FHeight = frame.Height;
-        if (exact) {
-            BuildExactPalette(FGlobal);
-            IndexExact(frame, rect, FGlobal);
-        } else if (!IndexQuantised(frame, rect, FGlobal)) {
-            return false;
-        }
-        if (!StartScreen(frame)) {
-            return false;
-        }
-    } else if (exact && InGlobalPalette()) {
-        IndexExact(frame, rect, FGlobal);
-    } else {
-        local = &FLocal;
-        if (exact) {
-            BuildExactPalette(FLocal);
-            IndexExact(frame, rect, FLocal);
-        } else if (!IndexQuantised(frame, rect, FLocal)) {
-            return false;
-        }
-    }
-
-    const bool written = WriteImage(rect, local);
+    }
+    // The first frame's colours become the global table, which the
+    // following frames use as long as it holds all of their colours.
+    const bool local = !first && !(exact && InGlobalPalette());
+    TPalette &palette = local ? FLocal : FGlobal;
+    if (exact) {
+        if (first || local) {
+            BuildExactPalette(palette);
+        }
+        IndexExact(frame, rect, palette);
+    } else if (!IndexQuantised(frame, rect, palette)) {
+        return false;
+    }
+    if (first && !StartScreen(frame)) {
+        return false;
+    }
+
+    const bool written = WriteImage(rect, local ? &FLocal : nullptr);
     if (local) {
-        for (std::uint16_t color : FLocal.Colors) {
-            FLocal.IndexOf[color] = -1;
-        }
-        FLocal.Colors.clear();
+        ClearPalette(FLocal.Colors, FLocal.IndexOf);
     }
     if (!written) {
         return false;
